Reads longer than one 252-byte chunk are unreliable at the chunk boundary. The polled read can clear a receive error that shows just as a chunk finishes, then carry on, so the caller never learns of it. The interrupt-driven read does not keep track of how much of a chunk has already arrived in earlier interrupts, so the next chunk may never start and the read never completes. A boundary error must stop a polled read and remain in ISR for the caller, and interrupt-driven long reads must continue through their chunks. Stall detection and return codes should stay as they are.

Both kinds of master read split a long transfer into chunks, because the controller takes at most 252 bytes per programmed transfer size. The step from one chunk to the next is written twice, once in KIicPs_MasterPolledRead and once in KIicPs_MasterIntrRead. Each version goes wrong in its own way, so I want to look at the two together.

In the polled read, KIicPs_MasterRead empties the FIFO and counts ByteCountVar down. While ByteCountVar is not 0, the loop reads ISR and returns if a bit of KIICPS_RECV_ERROR_MASK is set. When ByteCountVar reaches 0 with bytes still to come, that check is skipped. The loop goes directly to writing ISR back to itself, which clears every bit that is set, because ISR is write 1 to clear. An error bit that appeared during that last pass is cleared along with COMP.

The check after the next chunk has been programmed cannot recover that error, because by then the bit is gone. This contradicts the comment above the function, which promises that error bits are left in ISR for the caller. Since the function returns KST_SUCCESS for errors and relies on ISR to carry them, a cleared bit means the error is lost completely.

Take a polled read of 300 bytes. After the first chunk, RecvByteCount is 48 and ByteCountVar is 0. Suppose ISR holds 0x201 at that moment, which is arbitration lost together with COMP. The present code writes 0x201 back, writes the address again and sets the size to 48. If the remaining 48 bytes arrive without another error, the function returns KST_SUCCESS with no trace of the lost arbitration.

With the new behaviour the same read looks at ISR once at the boundary. The receive error mask is 0x2A4, so 0x201 contains an error, and the function returns KST_SUCCESS with 0x201 still in ISR. RecvByteCount stays at 48 and the address is not written again. If ISR holds only 0x001 instead, that value is written back and the 48-byte chunk starts as it does today.

It matters that the value I test is the same value I write back. Testing ISR and then reading it a second time for the clear would leave a short window in which a new error could appear and be wiped. With one snapshot, an error that appears after the snapshot is not in the value written, so it survives and the check before the next drain finds it.

The interrupt-driven read has a different fault. It copies CurrByteCount into a local Count, lets KIicPs_MasterRead count that copy down, and never stores the result. CurrByteCount changes only when a new chunk is started. Each interrupt therefore begins again from the full size of the chunk, although earlier interrupts may already have taken most of it.

For a 300-byte interrupt-driven read, CurrByteCount starts at 252. If a DATA interrupt takes 14 bytes, Count becomes 238 and is then discarded. If all the other bytes arrive the same way and the last 14 come together with COMP, Count is again 238 while RecvByteCount is 48. The condition Count <= 0 is false, the step returns 0, and the second chunk is never programmed. With the count stored each time, it goes 238, 224 and so on down to 0, and COMP then starts the chunk of 48.

Storing the count also covers the case in which the last byte of a chunk is taken on DATA and COMP shows only at the following interrupt. CurrByteCount is then already 0, the FIFO has nothing new, and Count <= 0 holds when COMP arrives. A read that fits in one chunk is not affected, because its completion depends on RecvByteCount and COMP rather than on this count.

I considered passing the address of CurrByteCount straight to KIicPs_MasterRead. It would be shorter, but it would be wrong if that function also touched CurrByteCount itself. It probably only counts through the pointer, which still has to be checked, and keeping the local copy and storing it afterwards is the safer form in either case.

Starting the next chunk is the same work in both modes: read the address register, write it back for a repeated start, and program the size through KIicPs_SetReadChunk. I put that in one file-local helper that returns the new size. The polled read keeps the size in ByteCountVar and the interrupt step keeps it in CurrByteCount. The helper does not clear ISR, because the interrupt step does not do so today and its handler probably takes care of that.

For the polled read I also separate draining one chunk from moving on to the next. The drain ends when the chunk or the whole read is in, when an error bit shows, or when no byte has arrived for KIICPS_STALL_TIMEOUT_US. Only the stall gives KST_FAILURE. The progress clock starts afresh with each chunk, as it does now, so the 50000 us limit keeps its meaning. The outer loop then makes a single decision per boundary, which is what the present loop fails to do.

I leave one thing in the interrupt step alone on purpose. It receives IntrStatus from its caller, and it does not clear ISR, so it cannot lose an error the way the polled loop does. The handler combines the returned events into its own StatusEvent, and it is probably the place that reports receive errors. Stopping the transfer there would also raise the question of who releases the held bus, which is a separate decision.

Tests should pin down both boundaries. A polled read of 300 bytes with an error bit raised as byte 252 is taken should return KST_SUCCESS, leave the bit in ISR, keep RecvByteCount at 48 and write no second address. The same read without an error should deliver all 300 bytes. An interrupt-driven read of 300 bytes, served by several DATA interrupts, should program 252 and then 48 and report KIICPS_EVENT_COMPLETE_RECV once at the end, including when the last byte of the first chunk and its COMP fall into different interrupts.

@@ -1,4 +1,5 @@
-// Transfer steps: the polled read loop with its chunking, the continuation
+// Transfer steps: the polled read loop, the chunk start that it shares with
+// interrupt-driven reads, the continuation
 // steps of interrupt-driven transfers, hold and time-out control, and the
 // bounded waits on the generic timer.
 #include "kiicps.h"
@@ -35,29 +36,36 @@
 	}
 }
 
-// Drains the FIFO until every byte of the read has arrived or an error bit
-// shows. A programmed chunk that is done while bytes remain is followed by
-// the next one: the address is written again (a repeated start, the bus is
-// still held) and the transfer size set to the next chunk.
+static bool HasRecvError(u32 IntrStatus)
+{
+	return (IntrStatus & KIICPS_RECV_ERROR_MASK) != 0U;
+}
+
+// Starts the next chunk of a read whose current chunk is in: the address is
+// written again (a repeated start, the bus is still held) and the transfer
+// size set to the next chunk. Returns the new chunk's size.
+static s32 StartNextReadChunk(KIicPs *InstancePtr)
+{
+	const UINTPTR Base = InstancePtr->Config.BaseAddress;
+	const u32 SlaveAddr = KIicPs_ReadReg(Base, KIICPS_ADDR_OFFSET) & 0xFFFFU;
+	KIicPs_WriteReg(Base, KIICPS_ADDR_OFFSET, SlaveAddr);
+	return KIicPs_SetReadChunk(InstancePtr, InstancePtr->RecvByteCount);
+}
+
+// Takes bytes from the FIFO until the programmed chunk or the whole read is
+// in, or an error bit shows; ISR is only read, never cleared. The hold state
+// and the bytes the chunk still misses are kept up to date for the caller.
 //
-// Returns KST_FAILURE when no byte arrived for KIICPS_STALL_TIMEOUT_US (a
-// bus that never completes and never reports an error), else KST_SUCCESS;
-// error bits are left in ISR for the caller.
-s32 KIicPs_MasterPolledRead(KIicPs *InstancePtr, s32 IsHold, s32 ByteCountVar)
-{
-	Kov_AssertNonvoid(InstancePtr != nullptr);
-	const UINTPTR Base = InstancePtr->Config.BaseAddress;
-	const u32 SlaveAddr = KIicPs_ReadReg(Base, KIICPS_ADDR_OFFSET) & 0xFFFFU;
-
-	if (InstancePtr->RecvByteCount <= 0 ||
-	    (KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET) & KIICPS_RECV_ERROR_MASK) != 0U)
-		return KST_SUCCESS;
-
+// Returns KST_FAILURE when no byte arrived for KIICPS_STALL_TIMEOUT_US, else
+// KST_SUCCESS.
+static s32 DrainReadChunk(KIicPs *InstancePtr, s32 *IsHoldPtr, s32 *ByteCountPtr)
+{
+	const UINTPTR Base = InstancePtr->Config.BaseAddress;
 	u64 LastProgress = KIicPs_Now();
 	for (;;) {
 		const s32 Before = InstancePtr->RecvByteCount;
-		IsHold = KIicPs_MasterRead(InstancePtr, IsHold, &ByteCountVar);
-		if (InstancePtr->RecvByteCount <= 0)
+		*IsHoldPtr = KIicPs_MasterRead(InstancePtr, *IsHoldPtr, ByteCountPtr);
+		if (InstancePtr->RecvByteCount <= 0 || *ByteCountPtr == 0)
 			return KST_SUCCESS;
 
 		if (InstancePtr->RecvByteCount != Before)
@@ -65,25 +73,43 @@
 		else if (KIicPs_ElapsedUs(LastProgress) >= KIICPS_STALL_TIMEOUT_US)
 			return KST_FAILURE;
 
-		if (ByteCountVar != 0) {
-			if ((KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET) & KIICPS_RECV_ERROR_MASK) != 0U)
-				return KST_SUCCESS;
-			continue;
-		}
-
-		KIicPs_WriteReg(Base, KIICPS_ISR_OFFSET, KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET));
-		KIicPs_WriteReg(Base, KIICPS_ADDR_OFFSET, SlaveAddr);
-		ByteCountVar = KIicPs_SetReadChunk(InstancePtr, InstancePtr->RecvByteCount);
-		LastProgress = KIicPs_Now();
-
-		if ((KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET) & KIICPS_RECV_ERROR_MASK) != 0U)
-			return KST_SUCCESS;
-	}
+		if (HasRecvError(KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET)))
+			return KST_SUCCESS;
+	}
+}
+
+// Drains the FIFO until every byte of the read has arrived or an error bit
+// shows. A programmed chunk that is done while bytes remain is followed by
+// the next one, unless an error bit shows by then.
+//
+// Returns KST_FAILURE when no byte arrived for KIICPS_STALL_TIMEOUT_US (a
+// bus that never completes and never reports an error), else KST_SUCCESS;
+// error bits are left in ISR for the caller, also when they show just as a
+// chunk is done.
+s32 KIicPs_MasterPolledRead(KIicPs *InstancePtr, s32 IsHold, s32 ByteCountVar)
+{
+	Kov_AssertNonvoid(InstancePtr != nullptr);
+	const UINTPTR Base = InstancePtr->Config.BaseAddress;
+	while (InstancePtr->RecvByteCount > 0 &&
+	       !HasRecvError(KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET))) {
+		if (DrainReadChunk(InstancePtr, &IsHold, &ByteCountVar) != KST_SUCCESS)
+			return KST_FAILURE;
+
+		// The value that is checked is the value written back, so an error
+		// bit is never among those cleared for the next chunk.
+		const u32 IntrStatus = KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET);
+		if (InstancePtr->RecvByteCount <= 0 || HasRecvError(IntrStatus))
+			return KST_SUCCESS;
+		KIicPs_WriteReg(Base, KIICPS_ISR_OFFSET, IntrStatus);
+		ByteCountVar = StartNextReadChunk(InstancePtr);
+	}
+	return KST_SUCCESS;
 }
 
 // Programs the transfer size of the next chunk of a read: all that remains,
 // or the controller's 252 when more remains. UpdateTxSize says whether
-// another chunk follows. Returns the chunk's size.
+// another chunk follows. Returns the chunk's size, from which the caller
+// counts down the bytes the chunk still misses.
 s32 KIicPs_SetReadChunk(KIicPs *InstancePtr, s32 Remaining)
 {
 	const UINTPTR Base = InstancePtr->Config.BaseAddress;
@@ -123,7 +149,9 @@
 }
 
 // Receive step of the handler: takes the FIFO's bytes, starts the next
-// chunk of a long read, or ends the transfer. Returns the events raised.
+// chunk of a long read, or ends the transfer. CurrByteCount carries what the
+// chunk still misses from one interrupt to the next. Returns the events
+// raised.
 s32 KIicPs_MasterIntrRead(KIicPs *InstancePtr, u32 IntrStatus)
 {
 	Kov_AssertNonvoid(InstancePtr != nullptr);
@@ -134,14 +162,13 @@
 	const s32 IsHold = ((KIicPs_ReadReg(Base, KIICPS_CR_OFFSET) & KIICPS_CR_HOLD_MASK) != 0U) ? 1 : 0;
 	s32 Count = InstancePtr->CurrByteCount;
 	(void)KIicPs_MasterRead(InstancePtr, IsHold, &Count);
+	InstancePtr->CurrByteCount = Count;
 
 	if (InstancePtr->RecvByteCount > 0) {
-		// A chunk shows COMP when its last byte is in and the bus is held.
-		if ((IntrStatus & KIICPS_IXR_COMP_MASK) != 0U && Count <= 0) {
-			const u32 SlaveAddr = KIicPs_ReadReg(Base, KIICPS_ADDR_OFFSET) & 0xFFFFU;
-			KIicPs_WriteReg(Base, KIICPS_ADDR_OFFSET, SlaveAddr);
-			InstancePtr->CurrByteCount = KIicPs_SetReadChunk(InstancePtr, InstancePtr->RecvByteCount);
-		}
+		// A chunk shows COMP when its last byte is in and the bus is held;
+		// that byte may have been taken by an earlier interrupt already.
+		if ((IntrStatus & KIICPS_IXR_COMP_MASK) != 0U && Count <= 0)
+			InstancePtr->CurrByteCount = StartNextReadChunk(InstancePtr);
 		return 0;
 	}
 	if ((IntrStatus & KIICPS_IXR_COMP_MASK) == 0U)
